The game zombies benchmark reports only a frame time, so nothing tells whether the zombies were actually chasing while it was measured. If some stand still, die or leave the ground, the figure looks better than it should and nobody notices. The benchmark's table row should show how many zombies are live, chasing and grounded, and point out runs where some do not chase. The measured time must not include this.

BM_GameZombiesFrame builds a GameScene for n zombies, runs 60 warm-up frames, times the measured frames and then sets one counter, frame_ms, from totalMs / frames. That average is the only evidence of what happened. A zombie that does not follow the vehicle probably costs less than one that does, because it needs less path and steering work. A change in detection, navigation or the template could therefore lower frame_ms and look like a speed-up. With n = 100 and only 60 zombies chasing, the present code sets the same single counter as it would for a full chase, and no hint appears.

The program already has the facts I need. Bot exposes IsLive, IsFollowThePlayer and IsOnGround, and Engine::FindAllOfType lists the active and enabled components of a type. I add a small counting function to GameScene that walks this list and skips zombies whose IsLive is false. The alternative is to keep a vector of Bot pointers from the construction of the scene, but those pointers could go stale if a zombie is destroyed. The engine's list drops disabled, deactivated and destroyed components by itself, so a missing zombie simply lowers the count.

The count must not disturb the measurement, so I take it twice, once after the warm-up and once after the timed loop. Counting inside the loop would give a finer picture, but it would put a walk over every zombie between the timed frames and affect the caches they run on. Two samples miss a zombie that stops and resumes in between, which I accept for a diagnostic. They do separate a crowd that never started chasing from one that fell apart during the run. The live and grounded figures come from the end, where losses over the run have added up.

The numbers go into state.counters beside frame_ms, and a label is set when either sample has fewer than n chasing zombies. For n = 100 with 100 chasing at both points, the row gains the counters and no label. With 97 at the start and 90 at the end, the label reads "chasing 97 of 100 at the start, 90 at the end". I prefer a label to SkipWithError, because a partial chase may be legitimate, for example when a zombie is stuck or has fallen, and the time is still worth seeing. The Bench::Record call for game_frame_ms is left alone, since whatever reads the recorded figures probably compares them by name.

No separate test is needed for this, but a run should be checked for three things: chasing never exceeds live at the end, live never exceeds n, and the label appears exactly when one of the two chasing counts is below n. The second check also confirms that the dormant template's own Bot stays out of the engine's live list, which I expect because templates are never run.

@@ -78,6 +78,25 @@
 
     void Follow() { (void)CrowdLevel::Follow(*Vehicle, *CameraObject, Seconds); }
 
+    /// What the zombies are doing at one moment, to tell whether a frame time is that of a chase.
+    struct ZombieCounts {
+        int Live = 0;
+        int Chasing = 0;
+        int OnGround = 0;
+    };
+
+    /// Walks every active zombie; call it outside the timed frames.
+    [[nodiscard]] ZombieCounts CountZombies() const {
+        ZombieCounts counts;
+        for (const Crushline::Bot* bot : World->FindAllOfType<Crushline::Bot>()) {
+            if (!bot->IsLive) continue;
+            ++counts.Live;
+            if (bot->IsFollowThePlayer()) ++counts.Chasing;
+            if (bot->IsOnGround()) ++counts.OnGround;
+        }
+        return counts;
+    }
+
     void Frame() {
         Seconds += FrameSeconds;
         Follow();
@@ -92,6 +111,7 @@
     const int n = static_cast<int>(state.range(0));
     GameScene scene(n);
     for (int i = 0; i < 60; ++i) scene.Frame();
+    const GameScene::ZombieCounts atStart = scene.CountZombies();
     double totalMs = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -102,6 +122,15 @@
     }
     const double frameMs = totalMs / frames;
     state.counters["frame_ms"] = frameMs;
+    // A zombie that does not chase is probably cheaper, so show how many did beside the time.
+    const GameScene::ZombieCounts atEnd = scene.CountZombies();
+    state.counters["chasing_start"] = atStart.Chasing;
+    state.counters["chasing_end"] = atEnd.Chasing;
+    state.counters["live_end"] = atEnd.Live;
+    state.counters["on_ground_end"] = atEnd.OnGround;
+    if (atStart.Chasing < n || atEnd.Chasing < n)
+        state.SetLabel("chasing " + std::to_string(atStart.Chasing) + " of " + std::to_string(n) +
+                       " at the start, " + std::to_string(atEnd.Chasing) + " at the end");
     const std::string suffix = "_N" + std::to_string(n);
     Bench::Record("game_frame_ms" + suffix, frameMs);
     if (const double engine = Bench::Get("crowd_frame_ms" + suffix); engine > 0)
